Once a resize drag on a customize border has started, the user cannot back out of it. Escape does nothing for the drag, and letting go of the left button always reports a new size. A drag also stays open when its release never arrives, because the strip is hidden or its window is blocked by a modal dialog or deactivated. In each of these cases the drag should end without reporting a size, the hint should go away and the dragged size should return to the starting one. An Escape that ends a drag must not also act on anything else, such as the dialog with the focus.

A left press sets `m_dragging`, takes `m_startSize` from `CurrentSize` or the target's width, and shows the size hint. From there the code offers two ways out. `mouseReleaseEvent` clears the flag and hands `SizeAt` of the release position to `OnResizeDone`, and `mouseDoubleClickEvent` clears the flag and calls `OnDoubleClick`. Neither means "forget it". A user who grabs the wrong border can only steer the pointer back to where it started and hope to hit the same pixel.

The second half of the problem is a release that never comes. The header comment says that the strip hides itself once the target is destroyed, and a hidden widget does not get the rest of the mouse sequence. A modal dialog that opens in the middle of a drag blocks the strip's window with the same effect, and switching to another window can do so too. `eventFilter` reacts only to `Move` and `Resize` of the target, so in these cases `m_dragging` stays true with no drag behind it.

The obvious place for Escape would be a `keyPressEvent` override, but that needs a declaration in the class, and it would also need the keyboard focus. The strip never asks for focus in the press handler, and taking it would pull the focus away from whatever the user was editing. Grabbing the keyboard has a similar cost, because every other key would then be diverted as well. `eventFilter` is already overridden, so the cheapest sound route is to install the strip as a filter on the application object for as long as a drag runs.

That filter must not outlive the drag, or a later Escape in some unrelated window would be swallowed. I therefore want one place that ends a drag: it clears the flag, hides the hint and removes the application filter. `EndDrag` does this for the release, the double click and the abandoned drag alike. It takes the flag by reference because it is a file-local function and cannot reach the private member by itself. For a double click with no drag open, removing a filter that is not installed does nothing, so that path still just hides the hint and calls its handler.

This is also why the lost releases belong to the same change and are not a separate nicety. If only Escape were handled, a modal dialog that opened during a drag would leave the application filter in place. The user's next Escape, meant for that dialog, would then go to a drag that no longer exists. Ending the drag on `WindowBlocked` and `WindowDeactivate` of the strip's own window, and on `Hide` of the strip itself, closes that hole.

`AbandonsDrag` keeps the decision in one switch. `Hide` counts only when the watched object is the strip, and the two window events count only for `grip.window()`, because an application filter sees these events for every widget in the program. The hint's own tooltip window, for example, produces show and hide events that must not end anything. Escape, by contrast, counts whichever object receives it, since the focus may be in another window such as the customize form.

Escape needs one more step, because Qt offers a key first as a `ShortcutOverride`. If nobody accepts that event, a shortcut bound to Escape can fire and the `KeyPress` never arrives. During a drag the filter accepts the override for Escape and stops it there, and the `KeyPress` that follows ends the drag and is consumed. The hide and window events are passed on after they end the drag, because other code still has to see them.

When a drag is abandoned, `m_size` has to go back as well. `DraggedSize` returns that member, and leaving it at the last dragged value would describe a result that nobody accepted. I set it to the start size within the limits, which is exactly what the press stored. That makes a third use of the same clamp, so I move the clamp and its remark about a maximum below the minimum into `ClampedSize`. `SizeAt` and the press handler then call it with unchanged results.

Take the right edge, limits that allow these sizes, a start size of 150 and a press at x 500. The pointer moves to 530, so the size is 180. With the present code, Escape goes to whatever has the focus, and a release at 530 calls `OnResizeDone(180)`. With the new code, Escape is consumed, `m_dragging` becomes false and `m_size` is 150 again. The release at 530 then meets the `!m_dragging` guard and returns, so the handler is not called at all.

Now take the same drag, but with the strip hidden at x 530 instead. At present nothing in `eventFilter` matches, so `m_dragging` stays true and `m_size` stays 180 until another press or a double click resets the state. With the new code, the `Hide` event reaches the filter, the drag ends, `m_size` returns to 150 and the event continues to the strip as usual.

There are a few side effects to weigh. While a drag runs, the target's `Move` and `Resize` reach `eventFilter` twice, once through the application and once through the target's own filter, so `Place` may run twice; it only computes the same geometry again. A repeated left press without a release installs the application filter again, but Qt keeps a single entry per filter object. If the user keeps Escape held down, the auto-repeated presses after the first one go to the focus widget, since the drag is already over by then; I accept that, because the filter should not linger.

After an Escape the left button is usually still down, so further moves arrive at the strip. The move handler probably has the same `m_dragging` guard as the release handler, which I should confirm, because otherwise the hint would come back. Callers need no change: `OnResizeDone` keeps its signature and still gets the same value for a drag that ends with a normal release.

A test should press, move, send Escape to some other widget and release, then check that `OnResizeDone` is not called, `IsDragging` is false and `DraggedSize` is the start size. It should also check that the other widget does not receive that Escape, and that a second Escape after the drag does reach it. Further cases should hide the strip during a drag, send `WindowBlocked` to its window, and confirm that hiding an unrelated widget leaves the drag running. A plain drag from 150 by 30 pixels should still report 180.

@@ -4,6 +4,9 @@
  * destroyed. A left press records the start x and the start size. Each move turns the horizontal
  * travel into a clamped size, which a tooltip shows. The release reports the final size through
  * OnResizeDone. A double click ends any drag and calls OnDoubleClick instead.
+ * A drag is abandoned, without a report, by Escape and by whatever keeps its release from
+ * arriving: the strip is hidden, or its window is blocked or deactivated. To notice these the
+ * strip filters the events of the whole application, but only while a drag lasts.
  */
 #include "commandbars/CustomizeToolbarsBorder.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <string>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,6 +27,46 @@
 // Wide enough to grab over the toolbar's two-pixel red frame.
 constexpr int GripWidth = 4;
 const QColor GripColor(255, 0, 0);
+
+// The size brought within the limits of a drag.
+int32_t ClampedSize(int32_t size, int32_t minimum, int32_t maximum)
+{
+    // The upper bound is raised to minimum when maximum is lower, so std::clamp always gets lo <=
+    // hi.
+    return std::clamp(size, minimum, std::max(minimum, maximum));
+}
+
+// For key events only (KeyPress, ShortcutOverride).
+bool IsEscape(const QEvent& event)
+{
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Whether an event seen anywhere in the application ends the grip's drag without a result.
+bool AbandonsDrag(const QWidget& grip, const QObject* watched, const QEvent& event)
+{
+    switch (event.type())
+    {
+    case QEvent::KeyPress:
+        // The focus may be in any window, so the receiver does not matter.
+        return IsEscape(event);
+    case QEvent::Hide:
+        return watched == &grip;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return watched == grip.window();
+    default:
+        return false;
+    }
+}
+
+// Ends the drag, if any: the hint goes, and the grip stops filtering the application.
+void EndDrag(QWidget& grip, bool& dragging)
+{
+    dragging = false;
+    QToolTip::hideText();
+    QCoreApplication::instance()->removeEventFilter(&grip);
+}
 
 } // namespace
 
@@ -63,9 +108,7 @@
     // Moving away from the target grows it. With the left edge, moving left by 10 adds 10.
     // Example: start size 150, right edge dragged from x 500 to 530 gives 180.
     const int32_t size = m_startSize + (m_edge == TEdge::Right ? moved : -moved);
-    // The upper bound is raised to Minimum when Maximum is lower, so std::clamp always gets lo <=
-    // hi.
-    return std::clamp(size, Minimum, std::max(Minimum, Maximum));
+    return ClampedSize(size, Minimum, Maximum);
 }
 
 void TCustomizeBorderGrip::paintEvent(QPaintEvent*)
@@ -81,7 +124,9 @@
     m_startX = event->globalPosition().toPoint().x();
     // Without CurrentSize, the start size is the target's width, or 0 once the target is gone.
     m_startSize = CurrentSize ? CurrentSize() : (m_target ? m_target->width() : 0);
-    m_size = std::clamp(m_startSize, Minimum, std::max(Minimum, Maximum));
+    m_size = ClampedSize(m_startSize, Minimum, Maximum);
+    // The strip has no keyboard focus; Escape is caught on its way to the widget that has it.
+    QCoreApplication::instance()->installEventFilter(this);
     QToolTip::showText(event->globalPosition().toPoint(), SizeHintText(m_size), this);
 }
 
@@ -98,8 +143,7 @@
 {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    m_dragging = false;
-    QToolTip::hideText();
+    EndDrag(*this, m_dragging);
     m_size = SizeAt(event->globalPosition().toPoint().x());
     if (OnResizeDone)
         OnResizeDone(m_size);
@@ -109,14 +153,26 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_dragging = false;
-    QToolTip::hideText();
+    EndDrag(*this, m_dragging);
     if (OnDoubleClick)
         OnDoubleClick();
 }
 
 bool TCustomizeBorderGrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // Accepting the override keeps a shortcut from taking Escape; its KeyPress follows.
+    if (m_dragging && event->type() == QEvent::ShortcutOverride && IsEscape(*event))
+    {
+        event->accept();
+        return true;
+    }
+    if (m_dragging && AbandonsDrag(*this, watched, *event))
+    {
+        EndDrag(*this, m_dragging);
+        m_size = ClampedSize(m_startSize, Minimum, Maximum);
+        // Escape is used up by the drag; the other events still go to their receivers.
+        return event->type() == QEvent::KeyPress;
+    }
     if (watched == m_target && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         Place();
     return QWidget::eventFilter(watched, event);
